Compute in CostBasis spells out the base of each percentage type separately, so the labor price is fetched in three places and the materials price in two. The rule that each type widens the previous one is buried in that repetition. State what a percentage is taken of once, in one place, so a later change to a base cannot miss a case. Every computed amount must stay the same.

Compute has three percentage cases, and each one builds its own argument for rate.Of. PercentOfLabor uses the labor price, PercentOfMaterialsAndLabor uses labor plus materials, and PercentOfAboveItems uses labor plus materials plus aboveItems. These are one sum stopped at three points, but the code writes it out three times. Only the comment in the last case says that the bases are related. If someone changed how the labor price is fetched, they would have to repeat the change in all three cases, and a missed one would give a plausible but wrong amount.

I will move the choice of base into a file-local helper, PercentageBase, which takes the type, the settings and aboveItems. It starts from labor, adds materials unless the type is PercentOfLabor, and adds aboveItems only for PercentOfAboveItems. The three cases in Compute then share one body that applies the rate to that base. The AsPrice and Whole constants move along, because only the base needs them. A private member would work too, but it would need a declaration in the header, and the helper needs nothing from the object except its type. Case fallthrough inside Compute would also avoid the repetition, but it would have to run from the widest base to the narrowest and add labor last, which is harder to read.

The rate must still be applied once, to the finished sum. PercentValue::Of truncates to 1/10000, so adding up separately computed shares could lose a fraction. At 10%, two parts of 0.0005 each give 0.0000, while their sum of 0.0010 gives 0.0001. The helper therefore returns the base and leaves the rate to Compute. It also adds in the present order, labor, then materials, then aboveItems, so an overflow or an invalid operand affects the result just as it does today.

With labor 1000, materials 500, aboveItems 100 and a rate of 10%, the present cases compute 10% of 1000, 1500 and 1600, which is 100, 150 and 160. The helper produces the same three bases, so the amounts are identical. When aboveItems is zero, as it is when overhead is computed, PercentOfAboveItems gives the same 150 as PercentOfMaterialsAndLabor, both before and after. The helper has no meaningful answer for a fixed or hourly type, so its comment says that it serves percentage types only, and Compute calls it only from those three cases.

The existing comment about the widest base and the order of computation belongs with the rule, so it moves to the helper and gives all three figures. No caller has to change, because the signature of Compute stays as it is. A useful test would run the three percentage types against the same labor, materials and nonzero aboveItems, and expect three different amounts in the ratio of the bases. That would catch a condition in the helper that includes or skips a part for the wrong type.

@@ -23,6 +23,21 @@
 bool HasFixedAmount(int type)
 {
     return type == FixedAmount || type == ToBeDetermined;
+}
+
+// What the rate of a percentage type is taken of; not meant for the other types. Each type widens
+// the one before: with labor 1000, materials 500 and earlier costs of 100, the bases are 1000, 1500
+// and 1600. Costs must be computed in order, so that aboveItems is complete.
+CMoney PercentageBase(int type, const ProposalSettings& settings, const CMoney& aboveItems)
+{
+    constexpr bool AsPrice = true;
+    constexpr int Whole = 0;
+    CMoney base = settings.GetLaborAmount(AsPrice, Whole);
+    if (type != PercentOfLabor)
+        base = base + settings.GetMaterialsAmount(AsPrice, Whole);
+    if (type == PercentOfAboveItems)
+        base = base + aboveItems;
+    return base;
 }
 } // namespace
 
@@ -125,23 +140,12 @@
 
 CMoney CostBasis::Compute(const ProposalSettings& settings, const CMoney& aboveItems)
 {
-    constexpr bool AsPrice = true;
-    constexpr int Whole = 0;
-    switch (type)
-    {
-    case PercentOfLabor:
-        amount = rate.Of(settings.GetLaborAmount(AsPrice, Whole));
-        break;
-    case PercentOfMaterialsAndLabor:
-        amount =
-            rate.Of(settings.GetLaborAmount(AsPrice, Whole) + settings.GetMaterialsAmount(AsPrice, Whole));
-        break;
-    case PercentOfAboveItems:
-        // The widest base: with labor 1000, materials 500 and earlier costs of 100, the rate is
-        // taken of 1600, where the case above would use 1500. Costs must be computed in order, so
-        // that aboveItems is complete.
-        amount = rate.Of(settings.GetLaborAmount(AsPrice, Whole) +
-                         settings.GetMaterialsAmount(AsPrice, Whole) + aboveItems);
+    switch (type)
+    {
+    case PercentOfLabor:
+    case PercentOfMaterialsAndLabor:
+    case PercentOfAboveItems:
+        amount = rate.Of(PercentageBase(type, settings, aboveItems));
         break;
     case LaborHoursTimesRate:
     {
